The record set benchmark covers opening the staff register and beginning an edit that is then given up. It says nothing about saving, although staff also wait for a save each time they change a member. If the record set's write path became slow, this program would not show it. Please measure what it costs to change one member's phone in the open register and save it. Measure the plain update of the same field of the same member in the same run, so that the two can be compared. Confirm that the phone really reached the file. The existing measurements should keep their names and meaning.

The edit benchmark, BM_RecordSetEditBegins, opens the register, moves to position kMembers / 2 and then repeats edit() and cancelUpdate(). With kMembers at 5000 that is position 2500, and nothing is ever written there. The header comment is honest about this, because it promises only "what beginning the edit of one row costs". The step that follows in real use, the save, has no figure at all. That gap matters because the record set does more than a plain write when it saves: it lands an edit only while the row is still stored as it was when the edit began.

A figure for the save alone would be hard to judge. A write to a local file includes whatever the disk costs, so a slow result could come from the record set or from the machine. The file already handles this for opening, where BM_BareSelect stands beside BM_RecordSetOpens. I follow the same pattern: BM_BareUpdate writes FONE by rowid with one UPDATE, and BM_RecordSetEditSaves makes the same change through edit(), setValue() and update(). The difference between the two is roughly the price of the record set's care, including the read that begins the edit.

Both sides have to write the same member, otherwise the comparison is loose. The record set selects its row by position, while the bare statement needs a rowid. I put the position in a constant, kEdited, and let the bare side look up the rowid at that offset in rowid order, which is also the order a record set uses when it is given none. The lookup happens before the timed loop, so it costs the measurement nothing. The existing edit benchmark takes its position from kEdited too. The value is still 2500, so its result means what it meant before.

The main trap is the value being saved. A record set's edit writes only the fields it changed, so setting the same phone on every iteration would probably measure one real write followed by many saves with nothing to write. The phone therefore has to differ from the stored one each time. otherPhone() returns "(11) 3333-0001" unless that is the phone it receives, in which case it returns "(11) 3333-0002". Both values have the same length, so the row does not keep growing or shrinking as the loop runs.

Take a member whose phone is "(11) 3333-3501". Under the present lines, an iteration of the edit benchmark begins the edit and cancels it, and the file still holds "(11) 3333-3501" afterwards. Under the new benchmark the first iteration saves "(11) 3333-0001", the second saves "(11) 3333-0002", and the third goes back to "(11) 3333-0001". After three iterations the file should hold "(11) 3333-0001".

The starting value needs the same attention. The benchmark library may call a benchmark function more than once while it settles the iteration count, and the bare and record set versions both write to the same member. If each call began from a fixed phone, its first write could repeat what an earlier call had left. Suppose an earlier call ends with "(11) 3333-0001" in the file. Each new function reads the current phone before its loop, so its first write is "(11) 3333-0002", which is again a real change.

I considered simply adding setValue() and update() to BM_RecordSetEditBegins. That would change the meaning of an existing name, and it would hide the cost of beginning an edit inside the cost of the write. Keeping the two apart lets a reader see whether a slow save comes from the start of the edit or from what follows it. I also considered measuring a new row and its deletion. That would change the number of members while it runs, and BM_BareSelect and BM_RecordSetOpens both check for exactly kMembers rows, so an interrupted pair could spoil them. Changing a phone leaves the count alone.

Timing needs one setting that the read benchmarks do not use. By default the library decides how many iterations to run from CPU time, but a write can spend much of its time waiting for the disk. The CPU clock hardly advances during that wait, so the library could choose far more iterations than the run deserves. Both write benchmarks therefore call UseRealTime(), which bases the count on elapsed time, and that is also what staff experience. The library marks this in the reported names of these two, while the existing names stay as they are.

A benchmark that silently writes nothing would look excellent, so each one checks its work. The bare update must affect exactly one row on every iteration. After the loop, both functions read FONE back from the file by rowid through phoneInFile() and compare it with the last phone they wrote, outside the timed part. A mismatch is reported through SkipWithError, as the row count checks already do. A RowChanged or another DbError is not caught, and I leave it that way because nothing else should be writing in the temporary folder.

The phone left behind does not disturb the other measurements. The opening benchmarks read the same table as each other, so whichever phone the member has at that moment is the same for both sides, and the number of rows is unchanged.

The opening comment has to name the new pair, since it is where a reader learns what the program measures. I also include QString and QVariant directly, because the new functions name both types. What these checks should pin down is that the last phone written is the one in the file, and that both sides write to the member at position 2500. I put no limit on the ratio between the two figures, because that depends on the disk and belongs to whoever reads the results.

@@ -1,6 +1,7 @@
 // What staff wait for when a register opens on a local file: the staff register's 5,000 members (51
 // fields each, names with accents, some fields empty) read into a record set, against the bare select
-// of the same rows read value by value in the same run; and what beginning the edit of one row costs.
+// of the same rows read value by value in the same run; what beginning the edit of one row costs; and
+// what saving a changed phone in that row costs, against the bare update of the same field by rowid.
 // Runs in a temporary program folder; needs no server.
 #include "platform/LocalDb.h"
 #include "platform/RecordSet.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 using namespace faunora;
@@ -21,6 +24,9 @@
 constexpr int kMembers = 5000;
 const QString kFile = QStringLiteral("PONTO_2008");
 const QString kTable = QStringLiteral("FUNCIONARIOS");
+const QString kPhone = QStringLiteral("FONE");
+// The position of the member whose edit is measured: the middle of the register.
+constexpr int kEdited = kMembers / 2;
 
 void fillMembers()
 {
@@ -65,6 +71,39 @@
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
+// The phone the file holds for the member of this rowid.
+QString phoneInFile(const QVariant& rowId)
+{
+    LocalDb db(kFile);
+    return db.scalar(QStringLiteral("SELECT FONE FROM FUNCIONARIOS WHERE rowid = ?"), {rowId}).toString();
+}
+
+// A phone other than `phone`: an edit writes only the fields it changed, so the same phone saved again
+// would measure a write that has nothing to write.
+QString otherPhone(const QString& phone)
+{
+    const QString first = QStringLiteral("(11) 3333-0001");
+    return phone == first ? QStringLiteral("(11) 3333-0002") : first;
+}
+
+// One field of the edited member written by rowid, as a screen's own update would.
+void BM_BareUpdate(benchmark::State& state)
+{
+    const QVariant rowId = LocalDb(kFile).scalar(
+        QStringLiteral("SELECT rowid FROM FUNCIONARIOS ORDER BY rowid LIMIT 1 OFFSET ?"), {kEdited});
+    QString phone = phoneInFile(rowId);
+    for (auto _ : state) {
+        phone = otherPhone(phone);
+        LocalDb db(kFile);
+        if (db.execute(QStringLiteral("UPDATE FUNCIONARIOS SET FONE = ? WHERE rowid = ?"), {phone, rowId}) != 1)
+            state.SkipWithError("the edited member is not there");
+    }
+    if (phoneInFile(rowId) != phone)
+        state.SkipWithError("the phone written is not in the file");
+}
+// Timed by the clock on the wall: a write waits for the disk, which the processor's time leaves out.
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RecordSetOpens(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,13 +118,30 @@
 void BM_RecordSetEditBegins(benchmark::State& state)
 {
     RecordSet rs(kFile, kTable);
-    rs.setAbsolutePosition(kMembers / 2);
+    rs.setAbsolutePosition(kEdited);
     for (auto _ : state) {
         rs.edit();
         rs.cancelUpdate();
     }
 }
 BENCHMARK(BM_RecordSetEditBegins)->Unit(benchmark::kMicrosecond);
+
+// The same row's phone changed and saved: the edit begun, the field set, the row written.
+void BM_RecordSetEditSaves(benchmark::State& state)
+{
+    RecordSet rs(kFile, kTable);
+    rs.setAbsolutePosition(kEdited);
+    QString phone = rs.value(kPhone).toString();
+    for (auto _ : state) {
+        phone = otherPhone(phone);
+        rs.edit();
+        rs.setValue(kPhone, phone);
+        rs.update();
+    }
+    if (phoneInFile(rs.rowId()) != phone)
+        state.SkipWithError("the phone saved is not in the file");
+}
+BENCHMARK(BM_RecordSetEditSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
